The stripe cache tests work with a single stack, one user drive and its one cache drive. A mistake that sends a command to the wrong mapper target, or takes another stack's answer, could therefore go unnoticed when several drives are cached at once. The tests should be able to have a second stack next to the first. They should check that setup creates a separate target for each stack, and that the open state and flush progress of one stack do not count for the other. It should also be possible to look at the recorded commands of one target alone.

The fixture holds `user_group_`, `cache_group_`, `user_` and `cache_`, so a test has one user drive and one cache drive to work with. Every mapper command in such a world concerns one target, `dg1vd2`. If the code under test chose a target by anything other than the drive's own ids, there would be no second target to expose the error unless a test built one itself.

The production side clearly allows for more than one stack. A drive group keeps a map of virtual drives, each drive has its own `cache_vd` and `cached_vd` links, and the target is named after the group and drive ids. The cache side matters most here, because a cache drive has to ask about its user's target. When two cache drives sit in the same group, a mix-up between them becomes possible, and the tests should rule it out.

I want the second stack to be opt-in. Building it in `SetUp` would give every existing test extra drives it does not need and would blur what those tests are about. A helper, `add_second_pair()`, leaves the default situation alone and costs one line in a test that needs it. It repeats a few link and path assignments for different drives, which I accept in order to leave the first pair's construction untouched.

The second user drive goes into group 0, with vd id 3 and 500 blocks. `group()` numbers members from `dg_id * 8`, so two members there become 0 and 1 and stay clear of 8, 9, 10 and 16, 17. Group 3 looks equally natural, but its members would start at 24, and `scripted_member` adds 10 to get the instance. That gives 34, past the 32 drive slots of the IPC page. Group 0 gives instances 10 and 11, which fit. The comment above `group()` lists the numbers in use, so it has to mention group 0 as well.

The second cache drive goes into `cache_group_`, beside `cache_`. That makes the busy check more demanding: both cache drives share a `dg_id`, and only their `cached_vd` links lead to different targets. The groups keep their drives in a `std::map`, so adding a drive does not invalidate the `cache_` pointer. Both new drives are marked as running by hand and get preset paths, so the tests need neither a kernel handle nor a disk lookup.

Next comes the command log. `commands()` returns every recorded line, which is awkward once two targets are involved, because a test would have to rely on positions. I give it an optional text and keep just the lines that contain it. With both stacks set up, a plain `commands()` call yields two lines, while `commands("dmsetup create dg0vd3 ")` yields the second stack's one. The default is an empty string, which `find` locates in any line at position 0, so calls without an argument still get the full list in order. The trailing space in the search text prevents a longer drive id from matching by accident.

For setup, I start the second stack first and check that the first is still inactive, then set up the first and expect one create command per target. 500 blocks of 4 KiB are 4000 sectors of 512 bytes, so the second table must begin with `0 4000 stripecache`. I also check that the user path is directly followed by the cache path. I do not compare the remaining numbers of that table, because their meaning would have to be checked in the setup code first, and they are not what separates the two stacks. The displayed path must be `/dev/mapper/dg0vd3`.

For the open state, I script `0` for `dg1vd2` and `1` for `dg0vd3`. The first user drive and its cache must then report 0, and the second user drive and its cache must report -16. If `second_cache_` followed the wrong link to `dg1vd2`, it would get 0 and the test would fail. With just one stack, that mistake has no other target to land on.

For the flush, the first target answers `400 400` and the second `400 100`. The first number is the total and the second the part already flushed, so the fractions are 1 and 0.25. These values are far enough apart that a swapped answer cannot pass. I then ask for a removal of the second cache that requires a complete flush. It must be refused with -11 and leave the cache active, even though the first stack is fully flushed. The refusal matters because removing a cache on the strength of another stack's progress would risk unwritten data.

I do not repeat the malformed answers or the failed commands for the second stack. Those depend on how one answer is parsed, and a second target adds nothing there. No production behaviour has to change for any of this: the new checks pin down the separation that the per-drive ids and links already imply.

@@ -45,13 +45,25 @@
     }
 
     // Numbering members from dg_id * 8 keeps the groups apart on the shared page: 8, 9, 10 for
-    // group 1 and 16, 17 for group 2.
+    // group 1, 16, 17 for group 2 and 0, 1 for group 0 of the second pair.
     std::shared_ptr<LumraDriveGroup> group(int32_t dg_id, uint32_t mode, int n) {
         std::vector<std::shared_ptr<test::ScriptedMember>> m;
         for (int i = 0; i < n; ++i)
             m.push_back(test::scripted_member(&page_, dg_id * 8 + i, dg_id));
         return LumraDriveGroup::create(dg_id, mode, 5000, test::as_members(m), &page_, nullptr, 0,
                                        1, ~uint64_t{0}, luapi::DGIT_DEFAULT, luapi::RBS_HIGH);
+    }
+    // A second stack next to the one of SetUp: its user drive has a group of its own, its cache
+    // drive sits beside cache_ in cache_group_.
+    void add_second_pair() {
+        second_group_ = group(0, luapi::DGM_RAID1, 2);
+        second_user_ = second_group_->create_vd(record(3, 500));
+        second_cache_ = cache_group_->create_vd(record(1, 50));
+        second_user_->cache_vd = second_cache_;
+        second_cache_->cached_vd = second_user_;
+        second_user_->running = second_cache_->running = true;
+        second_user_->devpath = "\\\\.\\PHYSICALDRIVE4";
+        second_cache_->devpath = "C:\\cache-disk-2.img";
     }
     static luapi::VirtualDriveConfig record(int32_t vd_id, uint64_t blocks) {
         luapi::VirtualDriveConfig r;
@@ -63,9 +75,13 @@
         r.set_fw_rev("0.01");
         return r;
     }
-    static std::vector<std::string> commands() {
+    // The recorded command lines in order; given a text, just the lines that contain it.
+    static std::vector<std::string> commands(const std::string& text = "") {
         std::vector<std::string> out;
-        for (const auto& entry : process::command_log()) out.push_back(entry["line"]);
+        for (const auto& entry : process::command_log()) {
+            const std::string line = entry["line"];
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        }
         return out;
     }
     // The pattern is matched as a regular expression. An answer added later for the same command
@@ -81,6 +97,10 @@
     std::shared_ptr<LumraDriveGroup> user_group_, cache_group_;
     LumraVirtualDrive* user_ = nullptr;
     LumraVirtualDrive* cache_ = nullptr;
+    // Empty until add_second_pair().
+    std::shared_ptr<LumraDriveGroup> second_group_;
+    LumraVirtualDrive* second_user_ = nullptr;
+    LumraVirtualDrive* second_cache_ = nullptr;
 };
 
 TEST_F(StripeCacheTest, SetUpStacksTheCacheInFrontOfTheDrive) {
@@ -202,5 +222,43 @@
     EXPECT_EQ(own, 1.0f) << "a drive without a cache is always flushed";
 }
 
+TEST_F(StripeCacheTest, EachPairIsSetUpUnderItsOwnTarget) {
+    add_second_pair();
+    answer("dmsetup create .*", "");
+    ASSERT_EQ(second_user_->setup_stripe_cache(false), 0) << log_.text();
+    EXPECT_FALSE(user_->cache_active) << "the first pair is not set up along with the second";
+    ASSERT_EQ(user_->setup_stripe_cache(false), 0) << log_.text();
+    EXPECT_EQ(commands("dmsetup create dg1vd2 ").size(), 1u);
+    const auto second = commands("dmsetup create dg0vd3 ");
+    ASSERT_EQ(second.size(), 1u);
+    // 500 blocks of 4 KiB are 4000 sectors.
+    EXPECT_NE(second[0].find("--table \"0 4000 stripecache "), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find("\\\\.\\PHYSICALDRIVE4 C:\\cache-disk-2.img"), std::string::npos)
+        << second[0];
+    EXPECT_EQ(second_user_->display_path(true), "/dev/mapper/dg0vd3");
+}
+
+TEST_F(StripeCacheTest, AnswersForOneTargetDoNotCountForTheOther) {
+    add_second_pair();
+    user_->cache_active = second_user_->cache_active = true;
+    answer("dmsetup info -c -o open --noheadings /dev/mapper/dg1vd2", "0\n");
+    answer("dmsetup info -c -o open --noheadings /dev/mapper/dg0vd3", "1\n");
+    EXPECT_EQ(user_->check_busy(), 0);
+    EXPECT_EQ(cache_->check_busy(), 0);
+    EXPECT_EQ(second_user_->check_busy(), -16);
+    EXPECT_EQ(second_cache_->check_busy(), -16) << "both caches share a group, not a target";
+
+    answer("dmsetup status /dev/mapper/dg1vd2", "0 8000 stripecache 2 400 400");
+    answer("dmsetup status /dev/mapper/dg0vd3", "0 4000 stripecache 2 400 100");
+    float first = 0, second = 0;
+    ASSERT_EQ(user_->flush_progress(first), 0);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    ASSERT_EQ(second_user_->flush_progress(second), 0);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    // The first pair is flushed completely, which must not let the second cache go.
+    EXPECT_EQ(second_user_->remove_stripe_cache(true, &second), -11);
+    EXPECT_TRUE(second_user_->cache_active);
+}
+
 }  // namespace
 }  // namespace lumra
